The audio engine's error report chooses its message in one long function that mixes three jobs: our engine's own failures, the filter library's codes and the system's error numbers. The messages are bare numbers such as 17047 and 17334, so a reader cannot tell which text is meant. "Invalid argument" is also handled apart from the other system errors it belongs with.

Please restructure this so that each family of result words is handled in its own place and the messages have readable names. Every error must still produce exactly the text it produces today.

AudioEngineErrorText receives a status, a code and a result word, and returns the text to show. The early part is short: it handles a full disk, and then a failure whose result word is 0. After that the same body goes on to interpret the result word, and there it contains the whole treatment of two unrelated families, including how each message is assembled.

Two things make this hard to follow. The first is the string ids: 16884, 17046, 17047, 17048, 17049 and 17334 stand as plain numbers at the point of use, while the out-of-memory text has a name, IDS_AUD_OUT_OF_MEMORY. The second is the order of the tests. kInvalidArg is compared first, then comes the filter range, then the facility test with kAccessDenied inside it. A reader could easily believe that kInvalidArg has to come first for some reason of its own.

It does not. kInvalidArg is 0x80070057, and its upper half masked with 0x1FFF is 7, the same facility as kAccessDenied at 0x80070005. Both are system errors that have a text of our own instead of the system's. So they belong side by side in a helper for that facility, SystemErrorText, which otherwise builds the heading and adds what strerror gives. FilterErrorText does the same job for the filter library, and AudioEngineErrorText is left to decide which family a word belongs to.

Moving the kInvalidArg comparison is the only reordering, so I check that nothing can intercept the word on the way. The filter range runs from 0x80040200 to 0x80040265, and 0x80070057 lies above its end, so the range test is false. The facility test is then true and the first comparison in SystemErrorText matches. With a status of AUD_ERR_BAD_FILE and this result word, the present lines return text 17047 straight away, and the new ones return the same text under the name kTextInvalidArg.

A filter code shows the other path. For 0x8004022A the present code builds the heading and appends text 17046, because the word equals kFormatNotSupported1. FilterErrorText makes the same heading and appends kTextFormatNotSupported, which is 17046. For 0x80040200, which is in the range but is neither of the two format codes, both versions return the heading alone. The comment about the missing filter texts moves along with this logic, and I word it so that it says the format text follows the heading, which is what the code does.

I considered a table from result word to string id, since several branches are a single comparison and a single text. It would cover only the exact words. The filter family is a range, the system family is a facility, and both compose their message from a heading and a second part, so the table would still need code beside it for the more complicated cases. Two small functions describe the families more directly. I also leave the kFail test and the final out-of-memory answer where they are, because each is one line and belongs to neither family.

The names go next to the existing constants and follow their k prefix. They stay local to the anonymous namespace, because nothing outside needs them. 17048 is used twice, for an engine failure without a result word and for kFail. The present comment describes the first case as a file the engine could not use, so I call it kTextUnusableFile and use that name in both places. The facility number 7 becomes kFacilityWin32, which matches the kind that the heading already receives.

Some details have to survive unchanged. With AUD_ERR_DISK_FULL, a code other than AUD_CODE_DISK_FULL is itself taken as a string id, and that stays. The facility test ignores the top bit, so 0x00070005 passes it without being equal to kAccessDenied, and it still gets the heading with the system's text for error 5. The cut of the system text at 1024 bytes stays as well. The editing commands use ReportAudioEngineError as their failure value, and neither its signature nor its result is affected.

A test should pin the text for one word of each kind: kInvalidArg, kAccessDenied, another word of facility 7, both format codes, both ends of the filter range and kFail. The words just outside the range, 0x800401FF and 0x80040266, are worth adding, since they must fall through to the out-of-memory text. kInvalidArg is the most valuable case, because it is the only word whose route through the tests changes.

@@ -13,6 +13,11 @@
 constexpr uint32_t kInvalidArg = 0x80070057u, kAccessDenied = 0x80070005u, kFail = 0x80004005u;
 constexpr uint32_t kFilterRangeFirst = 0x80040200u, kFilterRangeLast = 0x80040265u;
 constexpr uint32_t kFormatNotSupported1 = 0x8004022Au, kFormatNotSupported2 = 0x80040207u;
+constexpr uint32_t kFacilityWin32 = 7;
+
+// The string-table texts of the report, beside IDS_AUD_OUT_OF_MEMORY.
+constexpr int kTextDiskFull = 16884, kTextFormatNotSupported = 17046, kTextInvalidArg = 17047;
+constexpr int kTextUnusableFile = 17048, kTextHeading = 17049, kTextAccessDenied = 17334;
 
 std::string ResText(int id)
 {
@@ -23,8 +28,31 @@
 std::string Heading(const char* kind, uint32_t result)
 {
     char text[256];
-    std::snprintf(text, sizeof text, ResText(17049).c_str(), kind, static_cast<unsigned long>(result));
+    std::snprintf(text, sizeof text, ResText(kTextHeading).c_str(), kind, static_cast<unsigned long>(result));
     return text;
+}
+
+// The filter library's own texts are not there on this system: the heading alone, followed by the
+// format text for the two codes that mean it.
+std::string FilterErrorText(uint32_t h)
+{
+    std::string text = Heading("DirectShow", h);
+    if (h == kFormatNotSupported1 || h == kFormatNotSupported2)
+        text += ResText(kTextFormatNotSupported);
+    return text;
+}
+
+// The system's text of the error number the engine met; two of them have a text of our own.
+std::string SystemErrorText(uint32_t h)
+{
+    if (h == kInvalidArg)
+        return ResText(kTextInvalidArg);
+    if (h == kAccessDenied)
+        return ResText(kTextAccessDenied);
+    std::string system = std::strerror(static_cast<int>(h & 0xFFFF));
+    if (system.size() > 1024)
+        system.resize(1024);
+    return Heading("Win32", h) + system;
 }
 
 } // namespace
@@ -34,32 +62,17 @@
     if (status == AUD_ERR_NONE || status == AUD_ERR_CANCELLED)
         return std::string();
     if (status == AUD_ERR_DISK_FULL)
-        return ResText(code == AUD_CODE_DISK_FULL ? 16884 : static_cast<int>(code));
+        return ResText(code == AUD_CODE_DISK_FULL ? kTextDiskFull : static_cast<int>(code));
     // Our engine's own failures without a result word: memory, or a file it could not use.
     if (result == 0)
-        return ResText(status == AUD_ERR_NO_MEMORY ? IDS_AUD_OUT_OF_MEMORY : 17048);
+        return ResText(status == AUD_ERR_NO_MEMORY ? IDS_AUD_OUT_OF_MEMORY : kTextUnusableFile);
     const uint32_t h = static_cast<uint32_t>(result);
-    if (h == kInvalidArg)
-        return ResText(17047);
-    if (h >= kFilterRangeFirst && h <= kFilterRangeLast) {
-        // The filter library's own texts are not there on this system: the heading alone, or the
-        // format text for the two codes that mean it.
-        std::string text = Heading("DirectShow", h);
-        if (h == kFormatNotSupported1 || h == kFormatNotSupported2)
-            text += ResText(17046);
-        return text;
-    }
-    if ((h >> 16 & 0x1FFF) == 7) {
-        if (h == kAccessDenied)
-            return ResText(17334);
-        // The system's text of the error number the engine met.
-        std::string system = std::strerror(static_cast<int>(h & 0xFFFF));
-        if (system.size() > 1024)
-            system.resize(1024);
-        return Heading("Win32", h) + system;
-    }
+    if (h >= kFilterRangeFirst && h <= kFilterRangeLast)
+        return FilterErrorText(h);
+    if ((h >> 16 & 0x1FFF) == kFacilityWin32)
+        return SystemErrorText(h);
     if (h == kFail)
-        return ResText(17048);
+        return ResText(kTextUnusableFile);
     return ResText(IDS_AUD_OUT_OF_MEMORY);
 }
 
